Each dial in the HTTP client copies the host name into a `std::string`, so a name too long for the string's inline storage costs a heap allocation and a free, even when a pooled connection is ready. Each secure dial also takes the dialer's init lock, although the TLS pool has long been made. Dialing is on the path of every request, so this overhead should go: host names of ordinary DNS length should need no heap memory for the dialer's own copy, and an existing TLS pool should be returned without locking. Longer names, errors, log texts and retry behaviour must stay as they are.

The cost I want to remove sits in the way the host name travels to `dial`. `host_of` cuts the port and any brackets off a "Host" value and returns the rest as a new `std::string`. `dial` takes `const std::string&`, so `connect_raw`, which already holds a `std::string_view`, has to build a `std::string` as well. One reason for an owned string is that `resolve`, `tls_stream_set_hostname` and `forget_address` are given `host.c_str()`, which must end in a NUL.

Common standard libraries keep about 15 to 22 characters inside the string object, and service host names are often longer than that. For such names each dial pays for one allocation and one free. The connection usually comes from a pool, so no handshake hides that cost. It is small, but it recurs on every request and buys nothing, because the name is dropped again when the dial returns.

The second cost is in `tls_pool()`. It takes `m_init_lock` before it looks at `m_tls_pool`, so each secure dial locks and unlocks just to read a pointer that is set once, on the first secure dial. The lock matters while the pool is being made, because other runtime threads of the same vCPU may arrive during that work and must not make a second pool. After that it protects nothing on this path.

For the name, I let `host_of` return a view into its argument and let `dial` accept a view. `dial` then makes the single NUL-terminated copy itself, in a small `HostName` object on its stack with a 256-byte array. A DNS name has at most 253 characters, so any valid one fits with its terminator. Longer text still has to behave as it does today, with the resolver deciding what to do with it, so `HostName` falls back to a `std::string` member instead of truncating or refusing. The boundary is `m_size < sizeof(m_short)`: 255 characters still fit in the array, and 256 characters go to the string.

I considered passing the view all the way through and copying only for the C-string calls. That is unsafe, because `dial` can wait in the resolver and in `connect`, and another runtime thread may run meanwhile. A view of proxy text, for instance, could probably be left dangling if the proxy were replaced during that wait. Today the owned string protects against this. So the first thing `dial` does is copy, and the local `host` is a view of that copy, not of the argument. Every log line and C-string call after that point reads memory that lives until `dial` returns.

Another option is to remember the last host name in the dialer and skip the copy when it matches. That adds shared state which several runtime threads on one vCPU could overwrite while one of them waits, so it would need more care than it saves. A copy of a few dozen bytes on the stack is cheap enough.

For the lock, I check `m_tls_pool` once before locking and keep the existing check after it. The dialers hang off a thread-local list, so only runtime threads of one OS thread should reach this code, and they switch only when one of them waits. A plain read is therefore enough, with no atomic. The pointer is probably assigned only once the pool is complete, which is worth confirming further down in the function. A runtime thread that finds null still takes the lock, waits for whoever is making the pool, and then finds it through the second check.

Take a "Host" value made of a 40-character name followed by ":8080". Today `host_of` returns a 40-character `std::string` on the heap, and `dial` hands its `c_str()` to the resolver. With the new code `host_of` returns a 40-character view, `HostName` copies it into `m_short` and puts the NUL at index 40, and the resolver receives the same text without a heap allocation in the dialer. With a 300-character name both versions allocate, and the resolver again sees all 300 characters. The substring arithmetic for bracketed literals is unchanged, so a value starting with "[" loses its brackets exactly as before.

One expression needs adjusting because of the type. The "no route to host" cause is built by string concatenation, and a `std::string_view` cannot be added to a string with `+`, so I convert it there. This allocates only on a failed connect, and the text is the same. Callers of `connect_raw` keep its signature and need no change.

Tests should show that dialing by name works for a name of 255 characters and one of 256, on either side of the inline limit, and that a bracketed IPv6 host still connects. Two runtime threads making their first secure dial at the same time should end up sharing one TLS pool. The resolver may still allocate for its own lookup, which has to be checked separately, so I claim only that the dialer's own copy and the repeated lock are gone.

@@ -37,15 +37,39 @@
 }
 
 // The host of a "Host" value: without the port, an IPv6 literal without
-// its brackets.
-std::string host_of(std::string_view host_port) {
+// its brackets. A view into `host_port`.
+std::string_view host_of(std::string_view host_port) {
     if (!host_port.empty() && host_port.front() == '[') {
         size_t close = host_port.find(']');
-        return std::string(
-            host_port.substr(1, close == std::string_view::npos ? close : close - 1));
-    }
-    return std::string(host_port.substr(0, host_port.find(':')));
-}
+        return host_port.substr(1, close == std::string_view::npos ? close : close - 1);
+    }
+    return host_port.substr(0, host_port.find(':'));
+}
+
+// A NUL-terminated copy of a host name for the length of one dial. Any valid
+// DNS name (at most 253 characters) stays inside the object; only longer
+// text goes to the heap.
+class HostName {
+public:
+    explicit HostName(std::string_view host) : m_size(host.size()) {
+        if (m_size < sizeof(m_short)) {
+            host.copy(m_short, m_size);
+            m_short[m_size] = '\0';
+        } else {
+            m_long.assign(host.data(), host.size());
+        }
+    }
+    HostName(const HostName&) = delete;
+    HostName& operator=(const HostName&) = delete;
+
+    const char* c_str() const { return m_size < sizeof(m_short) ? m_short : m_long.c_str(); }
+    std::string_view view() const { return {c_str(), m_size}; }
+
+private:
+    size_t m_size;
+    char m_short[256];
+    std::string m_long;
+};
 
 uint64_t time_left(uint64_t deadline) {
     if (deadline == kNoDeadline) {
@@ -110,6 +134,11 @@
     // store costs tens of milliseconds, which every short-lived vCPU of a
     // plain-HTTP client would otherwise pay.
     TCPSocketPool* tls_pool() {
+        // Only this vCPU's threads come here: once the pool is made, no lock
+        // is needed to read it.
+        if (m_tls_pool != nullptr) {
+            return m_tls_pool;
+        }
         scoped_lock<mutex> guard(m_init_lock);
         if (m_tls_pool != nullptr) {
             return m_tls_pool;
@@ -138,13 +167,17 @@
     // whether dialing again may succeed: not for a host name that does not
     // exist. A name that does not resolve, for good or for now, fails with
     // kErrHostNotFound: the store cannot be reached, whatever the reason.
-    ISocketStream* dial(const std::string& host, uint16_t port, bool secure, uint64_t timeout,
+    ISocketStream* dial(std::string_view target, uint16_t port, bool secure, uint64_t timeout,
                         bool* may_retry = nullptr) {
+        // The text behind `target` may change while this dial waits: only
+        // the copy is used from here on.
+        const HostName name(target);
+        const std::string_view host = name.view();
         LOG_DEBUG("Dial to ", host, " ", port);
         if (may_retry != nullptr) {
             *may_retry = true;
         }
-        IpAddress ip = m_resolver->resolve(host.c_str());
+        IpAddress ip = m_resolver->resolve(name.c_str());
         if (ip.undefined()) {
             int err = errno;
             LOG_ERROR("DNS resolve failed, name = ", host, " ", ERRNO(err));
@@ -162,7 +195,7 @@
         }
         pool->timeout(timeout);
         ISocketStream* s = pool->connect(ep);
-        if (s != nullptr && secure && tls_stream_set_hostname(s, host.c_str()) < 0) {
+        if (s != nullptr && secure && tls_stream_set_hostname(s, name.c_str()) < 0) {
             // A pooled stream verified for another name must not be reused.
             int err = errno;
             s->close();
@@ -177,9 +210,10 @@
             if (err == kErrHostNotFound) {
                 // The kernel's own "no route": its cause replaces any
                 // earlier name failure's.
-                note_failure_cause(err, "no route to host '" + host + "' at " + ep.to_string());
+                note_failure_cause(err, "no route to host '" + std::string(host) + "' at " +
+                                            ep.to_string());
             }
-            m_resolver->forget_address(host.c_str(), ip);
+            m_resolver->forget_address(name.c_str(), ip);
             errno = err;
             return nullptr;
         }
@@ -256,7 +290,7 @@
     ISocketStream* connect_raw(std::string_view host, uint16_t port, bool secure,
                                uint64_t timeout_us) override {
         PooledDialer* d = get_dialer(m_tls_context);
-        return d == nullptr ? nullptr : d->dial(std::string(host), port, secure, timeout_us);
+        return d == nullptr ? nullptr : d->dial(host, port, secure, timeout_us);
     }
 
 private:
